The request helpers of the peripheral route tests do needless copying. Reading a reply's data duplicates the whole data tree just before the reply itself is thrown away. The helpers that wrap values under args for the energy meter, LED and button sets duplicate the JSON they are handed, even when the caller passes a temporary. These helpers run for request after request, including inside the loops over refused bodies. Please make them stop copying JSON that nobody uses afterwards. The bodies sent, the values returned and the existing checks must stay the same.

The cost sits in the path that a request takes through the fixture. The data function calls post, gets back a freshly parsed json, checks that status is 1 and then returns reply.value("data", json()). Because reply is const and value returns by value, the complete data subtree is copied, and the original is destroyed when the function returns. A meter list with several entries is therefore built once by the parser and once more by the copy, and the first one is never used for anything else.

The body helpers have the same weakness on the way out. meterSet, ledColors, ledLayout and buttonSet take their JSON as const json& and place it in a nested initializer list. A const reference can only be copied from, so an array created in the call expression is built, copied into the body and then destroyed. Wrapping costs a second allocation of every object, key and string in the argument, although the caller has no further use for the first one.

For data, I make reply non-const, look the member up with find and move it out. The alternative std::move(reply.at("data")) is shorter, but at throws when the member is absent, whereas the present call gives null in that case. An explicit comparison with reply.end() keeps that result. The status check and its failure message come before the move, so reply.dump() still prints the complete reply when the expectation fails.

For the helpers, I take the parameters by value and move them into the initializer list. In nlohmann::json the list elements are wrapped so that an rvalue is moved into the result and an lvalue is copied, so the nested braces can stay exactly as they are. An rvalue-reference overload beside each const reference version would save the same copies, but it would double the number of helpers. With by-value parameters, a caller passing a named json still pays one copy, as it does today, and its own value is left intact for later use.

Two inputs show the difference. For a reply of {"status": 1, "data": {"energymeter": []}}, the present code copies the object holding the empty array and returns the copy, while the new code returns the parsed object itself. Both give {"energymeter": []}. For meterSet("all"), a string value is built from the literal in either version. Today that string is copied into the body, and afterwards it is moved there, and both produce {"args": {"energymeter": "all"}}.

The edge cases concern odd arguments and missing members. A reply of {"status": 1} has no data member, so find returns end() and the result is null, as it is now. A data member that is itself null is also returned as null. Passing nullptr, a number or a text to a helper still works, because the conversion to json happens at the parameter just as it does for a const reference. The braced colour lists taken by ledColors also convert as before, and brightnessMax keeps its default of 60.

std::move needs the utility header, so I include it directly and do not rely on string or vector to bring it in. The comments need small additions as well: the by-value parameters look accidental without a reason beside them, and somebody could turn them back into const references. The comment about a reply without data stays true and now stands directly above the lookup it describes.

No new case is needed, because the change alters no body and no returned value. The existing comparisons of whole documents should catch a member that is lost or moved too early, since a moved-from json reads as null and would not equal the expected document. I expect the saving per request to be modest, as capturing stdout and running the route probably cost more than the copy. It is still work with no purpose, it grows with the size of the lists, and it can be avoided without making the helpers harder to call.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The energy meter, LED strip and button routes answered in-process, as the
@@ -65,10 +66,15 @@
     int status(const std::string& path, const std::string& body) { return post(path, body).at("status").get<int>(); }
     json data(const std::string& path, const std::string& body = "")
     {
-        const json reply = post(path, body);
+        json reply = post(path, body);
         EXPECT_EQ(reply.at("status"), 1) << path << " " << reply.dump();
         // The status must be 1; a reply with no data member gives null.
-        return reply.value("data", json());
+        const auto member = reply.find("data");
+        if (member == reply.end()) {
+            return json();
+        }
+        // The reply ends with this call, so its data is moved out and not copied.
+        return std::move(*member);
     }
     // Searches only the log of the latest request.
     bool logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
@@ -85,10 +91,12 @@
 const char* const kFeatures =
     R"(["voltage_measurement", "current_measurement", "active_power_measurement", "line_frequency_measurement"])";
 
-json meterSet(const json& entries)
-{
-    // Takes a list for the private route or a single object for the public one.
-    return json{{"args", {{"energymeter", entries}}}};
+json meterSet(json entries)
+{
+    // Takes a list for the private route or a single object for the public one. By value, here and
+    // in the other body helpers, so that a temporary is moved into the body and only a value the
+    // caller keeps is copied.
+    return json{{"args", {{"energymeter", std::move(entries)}}}};
 }
 
 // A Shelly 3EM grid monitor on the loopback address, as the service sets one.
@@ -421,16 +429,16 @@
 // ---------------------------------------------------------------------------
 // LED strip
 
-json ledColors(const json& idle, const json& charging, const json& done, const json& brightnessMax = 60)
+json ledColors(json idle, json charging, json done, json brightnessMax = 60)
 {
     // Body of the public LED set. brightness_max defaults to 60 and may be any JSON, so type
     // errors can be sent.
     return json{{"args",
                  {{"brightness_auto", false},
-                  {"brightness_max", brightnessMax},
-                  {"led_color_idle", idle},
-                  {"led_color_charging", charging},
-                  {"led_color_charging_done", done}}}};
+                  {"brightness_max", std::move(brightnessMax)},
+                  {"led_color_idle", std::move(idle)},
+                  {"led_color_charging", std::move(charging)},
+                  {"led_color_charging_done", std::move(done)}}}};
 }
 
 // hardware and inverse are JSON values, so tests can pass odd spellings, numbers or text.
@@ -447,9 +455,10 @@
                 {"effect", {{"direction", direction}}}};
 }
 
-json ledLayout(const json& strips, const json& zones)
-{
-    return json{{"args", {{"led_strip", strips}, {"led_zone", zones}}}};
+json ledLayout(json strips, json zones)
+{
+    // Both lists are moved into the body; a layout can hold many zones.
+    return json{{"args", {{"led_strip", std::move(strips)}, {"led_zone", std::move(zones)}}}};
 }
 
 TEST_F(PeripheralRoutesTest, TheLEDInformationIsFixed)
@@ -629,10 +638,10 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
-json buttonSet(const json& buttons)
-{
-    // Wraps the button list under args.button.
-    return json{{"args", {{"button", buttons}}}};
+json buttonSet(json buttons)
+{
+    // Moves the button list under args.button.
+    return json{{"args", {{"button", std::move(buttons)}}}};
 }
 
 TEST_F(PeripheralRoutesTest, TheButtonSetMovesBothButtonsWithoutWritingTheFile)
